The VSAN entry service can only look a VSAN up by its number. A client that knows just the name has to walk the table with get-next and compare names itself, although the request already has a name field that a get ignores. A get with VSAN number 0 and a name in the entry should return the entry of the VSAN with that name, or the lowest-numbered one if several share it. If no VSAN has the name, or the field holds no valid name, the get should still be refused as not found. Gets with a non-zero number, get-next and set should behave as they do now.

In `vsan_entry`, the present get reads the VSAN number from the start of the entry, passes it to `find_vsan` and replies with the entry or refuses with `status::kNotFound`. It looks at nothing else in the body. The request has the same layout as the reply, so there is a 128-byte name field at offset 36 of the entry, but a get never reads it. A client that knows only a name must therefore issue one get-next after another and compare the names on its own side.

The need is small and so is the gap. The simulator already holds the names in `fabric.vsans`, and `RequestReader::text` already knows how to read the field, because the set uses it. What is missing is a way for a get to say that the name is the key. I want that without a new opcode, a new operation or a different message size, because those would need a change outside this code.

VSAN number 0 is the natural signal. The get-next look-up returns the lowest number above the one given, so 0 is where a walk starts, and a VSAN numbered 0 could never turn up in such a walk. Numbers probably start at 1 for that reason. A get for 0 should thus be a request that is refused today, and giving it a meaning takes nothing away from a client that asks by a real number. I call the value `kAskByName` so that the test in `requested_vsan` explains itself.

I considered letting the name count whenever it is filled in, whatever the number is. That would be wrong, because a client may well reuse a received entry as its next request, and such a buffer holds both a number and a name. With a non-zero number, the number must decide alone. The same thought settles get-next: it keeps ignoring the name, because a walk that sends the last reply back would otherwise carry a stale name along. I put a comment there, since the difference between the two operations is now easy to miss.

I also considered the same rule for a set, and I decide against it. In a set the name field carries the new name, so it cannot serve as the key at the same time without a second convention. A set with number 0 is looked up by number and refused as not found, which also protects against a buffer whose number was never filled in. I leave that path alone, apart from using the named offset and width when it reads the name.

Names need not be unique as far as the set is concerned, since it looks only for the matching number before it goes on. The look-up by name therefore needs a rule for ties. `fabric.vsans` is kept in rising order of number, so `std::find_if` returns the lowest-numbered match. That is the same VSAN a client would reach first by walking with get-next and stopping at the first equal name, so moving from the walk to the direct get gives the same answer.

Take a fabric with VSAN 1 named "default" and VSAN 2 named "backup". A get with number 0 and the name "backup" now calls `find_vsan(fabric, 0)`, finds nothing and is refused with `kNotFound`, which is 0x40010001. With the new look-up, `requested_vsan` sees 0, reads "backup" and returns VSAN 2, so the reply carries number 2 at the start of the entry. A get with number 2 and the name "default" returns VSAN 2 both before and after, because the name is not read for a non-zero number.

The important edge case is a body of zeros. It has number 0 and an empty name, and it must still be refused as not found. `Vsan::name` is empty by default, so a plain comparison could match a VSAN that was never given a name. `find_vsan_by_name` therefore asks `is_name` first, and that function rejects an empty text. A field without a terminating NUL makes `text` return nothing, and `requested_vsan` then returns null. Both cases end in the `kNotFound` that the get already uses, so no new status is needed for a request that was refused in the same way before.

The name field is now read in two places and written in one, so the literals 36 and 128 would stand in three places. I give them the names `kName` and `kNameWidth` next to `kEntry`, and `write_entry`, the set and the new look-up all use them. The values are unchanged, so the bytes on the wire stay as they are. The comment at the top also has to describe the look-up by name, since it documents the message for anyone who writes a client.

A test should pin down a get by name that returns the right number, two VSANs with one name where the lower number wins, and an unknown name that is refused as not found. It should also send an all-zero body while some VSAN has an empty name, and a name field filled without a NUL, and expect the same refusal. Finally, it should check that a non-zero number wins over a name that belongs to another VSAN, that get-next from 0 with a name filled in still gives the lowest VSAN, and that a set with number 0 changes nothing.

@@ -3,7 +3,11 @@
 // A message, request or reply, takes 2632 bytes: a header of 520 whose first word is 0, the entry
 // of 2108, and 4 more. In the entry: VSAN number at 0, administrative state at 8 (1 active, 2
 // suspended), load balancing at 24, operational state at 32 (1 up, 2 down), name at 36 (128 bytes).
+//
+// A get finds its VSAN by the number. With VSAN number 0, which is no VSAN, it finds it by the name
+// in the entry instead. The other operations go by the number alone.
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/local/platform_status.h"
 #include "simulator/services/bytes.h"
@@ -14,6 +18,10 @@
 
 constexpr size_t kMessageSize = 2632;
 constexpr size_t kEntry = 520;
+constexpr size_t kName = kEntry + 36;
+constexpr size_t kNameWidth = 128;
+
+constexpr uint32_t kAskByName = 0;  // the VSAN number in a get that gives a name instead
 
 Bytes write_entry(const Vsan& vsan) {
   ReplyWriter reply(kMessageSize);
@@ -21,7 +29,7 @@
       .be32(kEntry + 8, static_cast<uint32_t>(vsan.state))
       .be32(kEntry + 24, static_cast<uint32_t>(vsan.load_balancing))
       .be32(kEntry + 32, static_cast<uint32_t>(vsan.state))
-      .text(kEntry + 36, 128, vsan.name);
+      .text(kName, kNameWidth, vsan.name);
   return std::move(reply).take();
 }
 
@@ -35,7 +43,7 @@
   const uint32_t number = request.be32(kEntry);
   const uint32_t state = request.be32(kEntry + 8);
   const uint32_t load_balancing = request.be32(kEntry + 24);
-  const auto name = request.text(kEntry + 36, 128);
+  const auto name = request.text(kName, kNameWidth);
   const auto vsan = std::find_if(fabric.vsans.begin(), fabric.vsans.end(),
                                  [&](const Vsan& known) { return known.number == number; });
   if (vsan == fabric.vsans.end()) return refuse(status::kNotFound);
@@ -46,6 +54,24 @@
   vsan->load_balancing = static_cast<LoadBalancing>(load_balancing);
   vsan->name = *name;
   return {};
+}
+
+// Null when no VSAN has the name. Of several that share it, the one with the lowest number is
+// found, as in a walk that stops at the first match. An empty name finds nothing, not even a VSAN
+// without a name.
+const Vsan* find_vsan_by_name(const Fabric& fabric, std::string_view name) {
+  if (!is_name(name)) return nullptr;
+  const auto vsan = std::find_if(fabric.vsans.begin(), fabric.vsans.end(),
+                                 [&](const Vsan& known) { return known.name == name; });
+  return vsan != fabric.vsans.end() ? &*vsan : nullptr;
+}
+
+// The VSAN that a get asks for, by number or by name; null when there is none.
+const Vsan* requested_vsan(const RequestReader& request, const Fabric& fabric) {
+  const uint32_t number = request.be32(kEntry);
+  if (number != kAskByName) return find_vsan(fabric, number);
+  const auto name = request.text(kName, kNameWidth);
+  return name ? find_vsan_by_name(fabric, *name) : nullptr;
 }
 
 Outcome count(const Request& request, size_t number) {
@@ -60,14 +86,14 @@
 Outcome vsan_entry(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
   if (request.body.size() != kMessageSize) return refuse(status::kBadLength);
   const RequestReader reader(request.body);
-  const uint32_t number = reader.be32(kEntry);
   switch (request.operation) {
     case kGet: {
-      const Vsan* vsan = find_vsan(fabric, number);
+      const Vsan* vsan = requested_vsan(reader, fabric);
       return vsan != nullptr ? reply(write_entry(*vsan)) : refuse(status::kNotFound);
     }
     case kGetNext: {
-      const Vsan* vsan = next_vsan(fabric, number);
+      // Number 0 starts the walk. A name does not count here: the request may be the last reply.
+      const Vsan* vsan = next_vsan(fabric, reader.be32(kEntry));
       return vsan != nullptr ? reply(write_entry(*vsan)) : refuse(status::kEndOfTable);
     }
     case kSet:
